The refusal checks for the CRC match and the request text try only one position each: a frame damaged in its fourth byte, and a text whose out-of-range field is the last. A check that ignores part of the CRC, or a parser that always reports the last field, could still pass. The tests should catch damage anywhere in the sample frame and pin the reported index for each of four field positions.

The CRC test takes the frame 01 03 00 00 00 01 84 0a, sets the byte at index 3 to 1 and expects crcMatches to refuse the result. That damages the data but never the two CRC bytes at the end. The field test has the same weakness: its only text is "1,3,0,300", where the refused field is also the last one. In both tests the position of the fault hides mistakes that the test is there to catch.

Take a crcMatches that compares only the low CRC byte, 0x84, and ignores the high one. It accepts the good frame, and it very probably refuses the frame with index 3 changed, because the recomputed low byte is then likely to differ too. Such a function would also accept the same frame ending in 0b instead of 0a, and the present test never tries that. Likewise, a parse that stores the index of the last field gives 3 for "1,3,0,300", which is the expected value, but it would also give 3 for "300,3,0,5", where the right answer is 0.

For the frame, I flip each bit of each byte in turn, starting from a fresh copy every time. With eight bytes that makes 64 damaged frames, and crcMatches must refuse all of them. This is safe to demand, because a CRC-16 detects any single-bit error, whether it falls in the data or in the stored CRC. The present case stays covered: the byte at index 3 is 00, so flipping its lowest bit gives exactly the 1 that the test writes today. I prefer the loop to one or two more hand-picked bytes, since it leaves no position of this frame untried and needs no new expected values.

For the text, a small table pairs each request with the index of its refused field. Every text has exactly one field outside 0 to 255, so the result does not depend on whether parsing stops at the first bad field or carries on. The four-field texts put the fault at 0, 1, 2 and 3, with -1 and 256 among the values as well as 300. One more text, "1,,300,5", expects 2, because an empty field still counts as a field; a parser that skipped blanks would report 1. "1,3,0,300" stays in the table with its answer of 3.

The variable bad has to go back to -1 before each text, otherwise an index left over from the previous one could satisfy a parse that writes nothing. Each check also needs to say which case failed, so the frame loop prints the byte and bit, and the table loop prints the text. Only test expectations change here. They follow from the CRC rule and from the zero-based index that the field test already relies on, so the frame code itself should need no change.

@@ -16,10 +16,14 @@
     // The CRC is appended low byte first.
     EXPECT_EQ(f.toHex(' '), QByteArray("01 03 00 00 00 01 84 0a"));
     EXPECT_TRUE(crcMatches(f));
-    QByteArray bad = f;
-    // Changing one byte must break the match.
-    bad[3] = 1;
-    EXPECT_FALSE(crcMatches(bad));
+    // Flipping any one bit must break the match, in the data as well as in either CRC byte.
+    for (int i = 0; i < f.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray bad = f;
+            bad[i] = char(f.at(i) ^ (1 << bit));
+            EXPECT_FALSE(crcMatches(bad)) << "byte " << i << " bit " << bit;
+        }
+    }
     EXPECT_FALSE(crcMatches(QByteArray("\x01\x02", 2)));
 }
 
@@ -78,10 +82,23 @@
 
 TEST(TextoQuadro, TellsWhichFieldIsOutOfRange)
 {
-    // bad receives the zero-based index of the refused field, so "300" is field 3.
-    int bad = -1;
-    EXPECT_FALSE(TextoQuadro::parse("1,3,0,300", &bad));
-    EXPECT_EQ(bad, 3);
+    struct Caso {
+        const char* text;
+        int field;
+    };
+    // Each text has one field outside 0 to 255, and bad receives the zero-based index of it.
+    const Caso casos[] = {
+        {"300,3,0,5", 0},
+        {"1,-1,0,5", 1},
+        {"1,3,256,5", 2},
+        {"1,3,0,300", 3},
+        {"1,,300,5", 2},   // an empty field counts too
+    };
+    for (const Caso& c : casos) {
+        int bad = -1;
+        EXPECT_FALSE(TextoQuadro::parse(QString::fromUtf8(c.text), &bad)) << c.text;
+        EXPECT_EQ(bad, c.field) << c.text;
+    }
 }
 
 TEST(ByteEndereco, AnAddressIsAFrameByteOnlyWhereOneByteHoldsIt)
